When a response never rises above a measuring level inside the measured range, the bandwidth and pulse width grids still show numbers for that level. They come out as a negative width beside a centre frequency that was never measured. This happens with a band that is zero over the whole sweep, and with a pulse whose peak lies in the second half of the record. Please show "--" instead of those numbers, so that nobody takes them for a measurement. The dB column, the recorded crossings and the texts of levels that are crossed should stay as they are.

CFBWCalc and PulseWidthCalc each ask CrossLevel for the two outermost crossings of a level, store them through CrossingsAt, and then format grid texts from them. Neither function asks whether the level was crossed before it formats. CrossLevel has a documented answer for the case without a crossing: lower is the last index of the range and upper is the first. That result is a signal, but the formatting code treats it as a pair of edges.

For the band grid the effect is easy to work out. Take a FreqStart of 1e6, a FreqStep of 1e4, a FreqScale of 1e6, 400 frequency intervals and a buffer that is zero throughout. The level is then 0 and no value lies above it, so lower is 400 and upper is 0. The present lines turn these into f1 = 5 and f2 = 1. The row then reads "3.000" for the centre, "-4.000" for the bandwidth and "-133.33" for the percentage. The centre looks entirely plausible, and that makes it the worst of the three. With the new lines the three cells read "--".

The pulse grid can get there with a perfectly good signal. The peak is taken over the whole record, up to LastSample(), while CrossLevel looks only from 0 to half of NoTimePts. Suppose NoTimePts is 1024, there are 1000 samples per time unit, the peak of 1 is at sample 900, and the first half never exceeds 0.05. At the share 0.5 the level is 0.5, nothing in the first half is above it, and the crossings are 512 and 0. Today the cell shows "-0.512"; it will show "--". At the share 0.01 the level is 0.01, which the first half does exceed, so that row keeps its real width. The decision therefore has to be made for each row and not once for the grid.

The test I want is simply whether lower is at most upper. If any point is above the level, the lower crossing lies at or before that point and the upper one at or after it, so the pair is in order. The comment on LevelCrossings already defines upper below lower as meaning that there are none, so IsCrossed only puts that convention into code. I prefer this to comparing against the range ends, because lower equal to the last index also occurs when the last point alone is above the level.

Equality needs care for the same reason. When the only point above the level is the first or the last of the range, both crossings fall on that index and the width is 0. That is a crossing, even if a narrow one, and today it shows a width of zero. Using `<=` keeps that text, whereas a strict comparison would turn it into "--" and change a result that nobody asked to change.

One alternative is to make CrossLevel itself report the missing crossing, by a return value or a special number. Its signature is declared for other callers, and the quantities code and several tests call it directly, so its results should stay as documented. Another is to leave Band and Pulse at their default values when nothing is crossed. That would lose the level and its decibels, which are worth recording even without a crossing. I therefore leave the stored crossings alone and decide only about the text.

For the text itself I choose "--" over an empty string. An empty cell beside a filled dB cell could be read as a grid that wasn't filled in, while two dashes say that the row was worked out and has no number. The dB column is still written by LevelText before the crossings are looked for, so the reader sees which level was missed.

The formatting moves into two small helpers, WriteBandTexts and WritePulseText, which take the stored LevelCrossings and the row. This keeps the loops down to finding, storing and writing, and puts the choice between number and dashes next to the formulas it guards. Both helpers read the same float values that the loops used before, because CrossingsAt stores lower and upper unchanged. The patterns and formulas are carried over as they are, so a crossed level gets the same characters as today.

Failures deserve a look, since a check placed too early could hide one. DisplayFrequency divides by FreqScale through Quotient, and the pulse width divides by the samples per unit in the same way, so a zero there raises 11. I do both conversions before asking IsCrossed, which means that an unset scale still ends in the same box for an uncrossed level. One failure does go away: the percentage divides by f2 + f1, and an uncrossed row no longer reaches that division. It could only fail there if the two sweep ends summed to 0 in display units, which is no usable sweep.

Other code that reads these cells needs a thought. The display functions probably copy the strings as they are, in which case dashes need nothing further from them. If anything converts a cell back to a number with SafeVal, it gets 0, since text that is not wholly a number gives 0 there. Whether such a reader exists still has to be checked, but a negative width would have served it no better.

The comments need to follow. The description at the top says that the two functions write grid texts, so it should mention the dashes. Beside the peak search in PulseWidthCalc I want a sentence on the two different ranges, because that difference is what makes an uncrossed level possible in a healthy waveform. The helpers need `std::array` and `std::string` in their parameters, so I include both headers directly.

Tests should pin a zero buffer through CFBWCalc, expecting "--" in columns 1 to 3, the usual dB text in column 0, and Band still holding lower above upper. For PulseWidthCalc, a record with its peak in the second half and a small bump in the first should give dashes at 0.5 and a real width at 0.01. A buffer in which only point 0 is above the level should still show a width of zero, which guards the equality in IsCrossed.

@@ -4,12 +4,15 @@
  * skipping whole blocks with NoneAbove before stepping point by point. CrossLevel turns the
  * indices found into fractional points by linear interpolation. CFBWCalc and PulseWidthCalc repeat
  * this for each of kMeasureLevels, writing crossings and grid texts into `measured` for the
- * display functions.
+ * display functions. A level that is crossed nowhere in the measured range gets "--" in place of
+ * its numbers; its crossings are stored as CrossLevel gives them.
  */
 #include "plot/measures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/number_text.h"
@@ -28,6 +31,42 @@
 
 LevelCrossings CrossingsAt(float lower, float upper, float level, std::int16_t dBFactor) {
   return {lower, upper, level, log10(double{level}) * dBFactor};
+}
+
+/// Stands in a grid in place of the numbers of a level that is crossed nowhere.
+constexpr const char* kNotCrossed = "--";
+
+/// False where no value of the range lay above the level: CrossLevel then gives lower = last and
+/// upper = first. Equal crossings are a single point above the level on an end of the range.
+bool IsCrossed(const LevelCrossings& crossings) {
+  return crossings.lower <= crossings.upper;
+}
+
+/// Centre, bandwidth and bandwidth in percent of the centre, into columns 1 to 3 of a row.
+void WriteBandTexts(const LevelCrossings& crossings, std::array<std::string, 4>& row) {
+  // Converted before the check, so that a FreqScale of 0 is a failure for every level.
+  const double f1 = DisplayFrequency(crossings.lower);
+  const double f2 = DisplayFrequency(crossings.upper);
+  if (!IsCrossed(crossings)) {
+    std::fill(row.begin() + 1, row.end(), kNotCrossed);
+    return;
+  }
+  const char* const pattern = BandPattern(f1, f2);
+  row[1] = Format((f1 + f2) / 2, pattern);
+  row[2] = Format(f2 - f1, pattern);
+  // Bandwidth as a percentage of the centre: (f2 - f1) / ((f1 + f2) / 2) × 100. Example: 9 and
+  // 11 give 20.00.
+  row[3] = Format(Quotient((f2 - f1) * 200, f2 + f1), "0.00");
+}
+
+/// Pulse width in TimeUnit, into column 1 of a row.
+void WritePulseText(const LevelCrossings& crossings, std::array<std::string, 2>& row) {
+  // Crossings are in samples; dividing by TimeScale × SampleRateHz gives TimeUnit. Example: 1
+  // GHz and a TimeScale of 1e-6 give 1000 samples per unit, so 250 samples shows 0.250.
+  const double samplesPerUnit = view.TimeScale * design.SampleRateHz;
+  const double width =
+      Quotient(crossings.upper, samplesPerUnit) - Quotient(crossings.lower, samplesPerUnit);
+  row[1] = IsCrossed(crossings) ? Format(width, "0.000") : kNotCrossed;
 }
 
 /// The first index whose value, as a 32-bit float, lies above the level; `otherwise` where none
@@ -126,14 +165,7 @@
     const float level = ToSingle(share * max);
     CrossLevel(array, 0, design.NoFreqPts, level, lower, upper);
     measured.Band[measured.GridRow - 3] = CrossingsAt(lower, upper, level, dBFactor);
-    const double f1 = DisplayFrequency(lower);
-    const double f2 = DisplayFrequency(upper);
-    const char* const pattern = BandPattern(f1, f2);
-    row[1] = Format((f1 + f2) / 2, pattern);
-    row[2] = Format(f2 - f1, pattern);
-    // Bandwidth as a percentage of the centre: (f2 - f1) / ((f1 + f2) / 2) × 100. Example: 9 and
-    // 11 give 20.00.
-    row[3] = Format(Quotient((f2 - f1) * 200, f2 + f1), "0.00");
+    WriteBandTexts(measured.Band[measured.GridRow - 3], row);
   }
 } catch (...) {
   ReportFailure("CFBWCalc", "PLOTIT");
@@ -143,7 +175,9 @@
   double max = 0;
   double min = 0;
   ArrayMaxMin(array, 0, LastSample(), max, min);
-  // The peak is the larger magnitude, so a negative pulse is measured on its own size.
+  // The peak is the larger magnitude, so a negative pulse is measured on its own size. It is that
+  // of the whole record, while the crossings are looked for in the first half; a level that only
+  // the second half reaches is therefore not crossed.
   if (std::abs(min) > max) {
     max = std::abs(min);
   }
@@ -159,10 +193,7 @@
     const float level = ToSingle(share * max);
     CrossLevel(array, 0, ToInt32(design.NoTimePts / 2.0), level, lower, upper);
     measured.Pulse[measured.GridRow - 2] = CrossingsAt(lower, upper, level, 20);
-    // Crossings are in samples; dividing by TimeScale × SampleRateHz gives TimeUnit. Example: 1
-    // GHz and a TimeScale of 1e-6 give 1000 samples per unit, so 250 samples shows 0.250.
-    const double samplesPerUnit = view.TimeScale * design.SampleRateHz;
-    row[1] = Format(Quotient(upper, samplesPerUnit) - Quotient(lower, samplesPerUnit), "0.000");
+    WritePulseText(measured.Pulse[measured.GridRow - 2], row);
   }
   measured.PeakAmpl = ToSingle(max);
 } catch (...) {
